The fake face service drops commands it cannot act on without a word. Invalid JSON, JSON that is not an object, a missing or unknown command name, a flush outside the register state, a confirmation for another id, and a change or deletion of an unknown person all look the same from outside: nothing happens. A test that then times out gives no hint of the cause. Please have the service print a warning in each of these cases, saying what was ignored and why, without personal data beyond the id. What it sends must not change, and a silent service must stay quiet.

`answer()` is where the fake decides what a command does, and at present it has one way of expressing every kind of failure: it returns an empty list. That is correct as far as the bus is concerned, because nothing should go back. For the person running the test, however, a typo in a command name and a stale person id both end as a wait that runs out, with no clue about which side is at fault.

The information is lost at several points. The payload goes through `QJsonDocument::fromJson(payload).object()` with no `QJsonParseError`, so a broken payload becomes an empty object, and `name` becomes an empty string that matches no branch. The `AuthRegFlush` condition combines the name with the state check, so a flush in the wrong state falls through as if the command were unknown. `AuthRegCfm`, `AuthMod` and `AuthDel` compare ids and simply do nothing when none matches.

Take an `AuthDel` for `face-7` while the list holds only `face-1`. Today the backwards loop finds no match, the function reaches the final `return {}`, and nothing is printed. With the new lines the list size is the same before and after the loop, so the function still returns an empty list, but it also prints `FaceService ignored AuthDel: no person has the id "face-7"`. The list is untouched in both cases.

The second example is an `AuthRegFlush` that arrives while the state is `identity`. At present it fails the combined condition, matches nothing further down and disappears. Afterwards the name alone selects the branch, the state check inside it fails, and the warning reads `FaceService ignored AuthRegFlush: the state is "identity", not "register"`. In the `register` state the darker photo is sent exactly as now.

I want one small helper, `ignored()`, that prints the warning and returns the empty list. Each failing branch can then be a single `return ignored(...)`, which keeps the shape of the function and makes it hard to report a problem but forget to stop. The alternative is to send an error message back on the reply topic. I reject that because the fake stands in for an outside service, and inventing a reply would change the protocol that the code under test meets.

The text of the warning needs some care. A registration carries a name, a licence, a telephone number and possibly a photo, so printing the payload would be the easy but wrong choice. The tests for the operators bridge take a piece of the text that `photoOf` produces, probably to check that photo data does not leak into a log, and a payload dump here could break such a check. I therefore give only the command name, the ids, the state, and for invalid JSON the parser's offset and error string.

Bad input needs three separate reasons, because they point to different mistakes. A parse error means the bytes are damaged or truncated. A valid document such as `[]` is not an object, which `fromJson` does not count as an error, so it needs the `isObject()` check. An object in which `command` is missing, empty or not a string gives an empty `name`, and it would otherwise be reported as an unknown command with a blank where the name should be.

The order of the checks matters as well. Parsing stays ahead of the lock, as it is now, but the verdict on the parse result has to wait until `state.silent` has been read. A silent service is meant to do nothing with what it receives, and tests switch that on deliberately, so warnings from it would only be noise. Placing the new checks straight after the silent check achieves this without locking twice.

The responder runs on the bus client's network thread, so the warnings come from there and not from the test's thread. `qWarning` can be used from any thread, so that is fine. The warning is printed while the state mutex is held, which means a message handler must not call back into this service's accessors. I find that acceptable, since it is an unusual thing for a handler to do, and releasing the lock by hand before each warning would clutter every branch.

The id comparisons keep their present results. `AuthMod` still updates every entry with a matching id, so it needs a flag and not an early exit from the loop. `AuthDel` still removes all matches, and comparing sizes is enough to know whether there were any. `AuthRegCfm` becomes an early return for a different id, and the append stays for an equal one. That comparison also treats an empty id as equal to an empty `enrolling`, and I leave that as it is, because changing it would alter the list and not merely explain a refusal.

Since three branches read the same `id` from the registration, I read it once next to `registration`. The comments on invalid JSON, the flush, the confirmation and the modification describe the silent behaviour or stop short of the warning, so they need to be brought into line. The final `return {}` turns into the report of an unknown command, which means `AuthDel` has to return by itself once it has removed something; otherwise a successful deletion would be reported as unknown.

A test should install a message handler, send one command of each failing kind, and check both the warning and that nothing is published in reply. It should also check that a valid deletion and a valid flush print nothing, that a silent service prints nothing even for broken JSON, and that a rejected confirmation carrying a name and a telephone number leaves both out of the text. It still has to be checked whether any existing test treats an unexpected warning as a failure while it sends such a command on purpose.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
 #include <QJsonDocument>
 #include <QMutex>
@@ -96,16 +97,34 @@
     return person;
 }
 
+// The answer to a command that has no effect: nothing is sent back, but a warning says what was
+// ignored and why. The payload stays out of the text, because it can carry personal data and
+// photos.
+QList<TestSupport::Publication> ignored(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("FaceService ignored %1: %2").arg(what, reason);
+    return {};
+}
+
+// The reason given when a command is about a person who is not in the list.
+QString unknownPerson(const QString &id)
+{
+    return QStringLiteral("no person has the id \"%1\"").arg(id);
+}
+
 // What the service does with one command, and what it sends back.
 QList<TestSupport::Publication> answer(FaceService::State &state, const QByteArray &payload)
 {
     using TestSupport::Publication;
-    // Invalid JSON yields an empty object, so name is empty, no branch matches, and nothing is
-    // sent back.
-    const QJsonObject command = QJsonDocument::fromJson(payload).object();
+    // Invalid JSON and JSON that is not an object both yield an empty object, so name is empty;
+    // they are told apart below, once it is known that the service is not silent.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    const QJsonObject command = document.object();
     const QString name = command.value(QStringLiteral("command")).toString();
     const QJsonObject registration =
         command.value(QStringLiteral("registrations")).toArray().at(0).toObject();
+    const QString id = registration.value(QStringLiteral("id")).toString();
     const QString replies = QString::fromLatin1(FaceService::replyTopic);
     const QString states = QString::fromLatin1(FaceService::stateTopic);
 
@@ -113,6 +132,16 @@
     QMutexLocker locker(&state.mutex);
     if (state.silent)
         return {};
+    if (parseError.error != QJsonParseError::NoError)
+        return ignored(QStringLiteral("a message"),
+                       QStringLiteral("invalid JSON at offset %1: %2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString()));
+    if (!document.isObject())
+        return ignored(QStringLiteral("a message"), QStringLiteral("the JSON is not an object"));
+    if (name.isEmpty())
+        return ignored(QStringLiteral("a message"),
+                       QStringLiteral("\"command\" is missing, empty or not a string"));
     if (name == QLatin1String("AuthReport"))
         return {{replies, personListMessage(state.persons)}};
     // Opens an enrolment: the second request, for example, sets enrolling to face-2 and sends the
@@ -123,10 +152,14 @@
         return {{states, stateMessage(state.state), true},
                 {replies, enrolmentPhoto(state.enrolling, state.enrolmentColour)}};
     }
-    // A flush outside the register state is ignored; inside it, the photo is sent again one shade
-    // darker, so it differs from the first one.
-    if (name == QLatin1String("AuthRegFlush") && state.state == QLatin1String("register"))
+    // A flush outside the register state is ignored with a warning; inside it, the photo is sent
+    // again one shade darker, so it differs from the first one.
+    if (name == QLatin1String("AuthRegFlush")) {
+        if (state.state != QLatin1String("register"))
+            return ignored(name, QStringLiteral("the state is \"%1\", not \"register\"")
+                                     .arg(state.state));
         return {{replies, enrolmentPhoto(state.enrolling, state.enrolmentColour.darker())}};
+    }
     if (name == QLatin1String("AuthRegCancel")) {
         state.state = QStringLiteral("identity");
         state.enrolling.clear();
@@ -134,28 +167,39 @@
     }
     if (name == QLatin1String("AuthRegCfm")) {
         // Only the id being enrolled is added, with the enrolment colour as its photo; enrolling
-        // is not cleared and the state stays "register".
-        if (registration.value(QStringLiteral("id")).toString() == state.enrolling)
-            state.persons.append(personFrom(registration, state.enrolmentColour));
+        // is not cleared and the state stays "register". Another id is ignored with a warning.
+        if (id != state.enrolling)
+            return ignored(name, QStringLiteral("the id being enrolled is \"%1\", not \"%2\"")
+                                     .arg(state.enrolling, id));
+        state.persons.append(personFrom(registration, state.enrolmentColour));
         return {};
     }
     // Every person with a matching id gets the new fields but keeps the old photo; an unknown id
-    // changes nothing.
+    // changes nothing and gives a warning.
     if (name == QLatin1String("AuthMod")) {
-        for (FacePerson &person : state.persons)
-            if (person.id == registration.value(QStringLiteral("id")).toString())
+        bool found = false;
+        for (FacePerson &person : state.persons) {
+            if (person.id == id) {
                 person = personFrom(registration, person.photo);
+                found = true;
+            }
+        }
+        if (!found)
+            return ignored(name, unknownPerson(id));
         return {};
     }
     if (name == QLatin1String("AuthDel")) {
-        const QString id = registration.value(QStringLiteral("id")).toString();
+        const auto sizeBefore = state.persons.size();
         // Walks backwards so that removeAt does not skip the element that moves into the freed
         // slot; every entry with the id is removed.
         for (int i = state.persons.size() - 1; i >= 0; --i)
             if (state.persons.at(i).id == id)
                 state.persons.removeAt(i);
-    }
-    return {};
+        if (state.persons.size() == sizeBefore)
+            return ignored(name, unknownPerson(id));
+        return {};
+    }
+    return ignored(name, QStringLiteral("the command is unknown"));
 }
 
 } // namespace
